When the distort tool pinches near the border of the frame, the picture's own edge is pulled inward with everything else. A strip of the frame is then left with no picture over it. A bulge centred just outside the frame can do the same. The picture should keep covering the whole frame however the area is distorted, because an uncovered strip looks like damage to the picture. An edge that lies beyond the frame should still distort as it does today until it reaches the frame's border. Points inside the picture should keep their present positions.

The placement step takes the larger of the two scales, so the undistorted picture always covers the frame. The displacement step then moves every vertex within the radius by the same rule, whether it lies inside the picture or on its outline. Nothing there takes the frame into account, so the cover that the scale guarantees can be lost as soon as an outline vertex moves inward.

The picture from the placement comment shows it: 1000 x 1000 in a 320 x 480 frame, drawn 480 x 480 with left -80 and bottom 0. I take radius 100, power -0.7 and a centre at (160, 30) in GL's upward coordinates. The bottom vertex at (160, 0) is 30 away from the centre, so g is (1 - 0.3) * -0.7, which is -0.49. Today its y becomes 14.7, and the frame has no picture below that point. With the limit in place, its y is the smaller of 14.7 and 0, so it stays at 0.

A positive power has the same fault when the centre is outside the picture. With the centre at (160, -20) and power 0.7, the same bottom vertex has g 0.56 and is pushed up to 11.2. The view passes a centre straight to setOffsetYoff, and a centre dragged out of the frame is a supported state, so I want one rule that does not depend on the sign of the power. Limiting the final coordinate does that, and the bottom vertex again ends at 0.

I considered leaving outline vertices out of the displacement altogether. That is simpler, but it would also stop them from sliding along the border and would freeze edges that lie well outside the frame. In the same example, with the centre at x 10 and level with a left-hand vertex at x -80, g is -0.07 and the vertex moves to -73.7. That opens no gap, so it should still move there. I therefore limit only the coordinate that crosses the border, and I limit it at the frame's edge instead of at the vertex's undistorted place.

The rule works on one axis at a time. The first column or row may not end above 0, and the last may not end below the frame's width or height. A corner vertex belongs to an outer line on both axes, so both limits apply to it. This is enough to cover the frame: the four outer lines each stay on or beyond their own side of the frame, so the mesh stretched between them has to fill the area inside. Outward movement is untouched, so a bulge inside the frame still pushes the picture's edge out of sight.

One case needs care. When the picture has no size, m is 0 and all vertices collapse onto the middle of the frame. A plain limit at 0 and at the frame's extent would pull the outer lines of that empty mesh apart. I avoid this by including the undistorted coordinate in the limit: the first line is held at the larger of that coordinate and 0, and the last line at the smaller of it and the extent. For a picture that covers the frame these are simply the frame's edges. The same choice means the limit never pushes a vertex further out than where it started, which also absorbs small rounding errors in the placement.

The limit belongs inside the radius condition, because a vertex that is not displaced already sits where the placement put it. A radius of 0 or less therefore gives the same mesh as before. Vertices between the outer lines keep the same arithmetic. The cells next to a held edge become somewhat wider under a pinch, which I accept as the cost of keeping the frame filled.

A test should pin the bottom vertex at y 0 for the pinch above and for the bulge centred below the frame. It should also check that the left-hand vertex still reaches -73.7, that the inside vertices follow the plain formula, and that a pinch near a corner leaves the frame covered on both axes. These can all be read from dstClips after setMeshFrame, so no GL context is needed.

@@ -1,7 +1,8 @@
 /*
  * Builds and draws the distort mesh. setMeshFrame fills two parallel arrays for the same 16 x 16
  * cells: texture coordinates over the picture's part of the texture, and screen positions with the
- * points near the centre pushed out or pulled in. renderFrame supplies a default centre, rebuilds
+ * points near the centre pushed out or pulled in. A picture edge that moves in stops at the frame's
+ * edge, so the frame stays covered. renderFrame supplies a default centre, rebuilds
  * both arrays and draws them. The setters only store values that the next build reads.
  */
 #include "factory/tools/ESDistortRenderer.h"
@@ -12,6 +13,23 @@
 namespace {
 
 constexpr int kPoints = ESDistortRenderer::kGrid + 1;
+
+// Limits one coordinate of a displaced vertex so that the picture still covers the frame, which
+// spans 0 to `extent` on this axis. `index` is the vertex's column (for x) or row (for y), `rest`
+// its coordinate before the displacement and `moved` the one after it.
+//
+// Only the outer lines of the grid are limited: the first may not end above 0, the last not below
+// `extent`. Taking `rest` into the limit keeps a vertex from being pushed further out than it
+// started, which matters for an empty picture, whose vertices all rest in the frame's middle.
+float keepFrameCovered(int index, float rest, float moved, float extent) {
+    if (index == 0) {
+        return std::min(moved, std::max(rest, 0.0f));
+    }
+    if (index == kPoints - 1) {
+        return std::max(moved, std::min(rest, extent));
+    }
+    return moved;
+}
 
 }  // namespace
 
@@ -54,7 +72,8 @@
     const float pictureW = texture.pictureWidth();
     const float pictureH = texture.pictureHeight();
     // Taking the larger scale makes the picture cover the frame: a 1000 x 1000 picture in 320 x
-    // 480 gives m 0.48, drawn 480 x 480, left -80, bottom 0.
+    // 480 gives m 0.48, drawn 480 x 480, left -80, bottom 0. The displacement below must not undo
+    // this, so it passes each moved vertex through keepFrameCovered.
     const float m = (pictureW > 0 && pictureH > 0) ? std::max(w / pictureW, h / pictureH) : 0;
     const float drawnW = pictureW * m;
     const float drawnH = pictureH * m;
@@ -83,8 +102,13 @@
                 // With radius 100 and power 0.7, a point 50 right of the centre gets g 0.35 and
                 // moves 17.5 further out; a negative power moves it inward instead.
                 const float g = (1 - std::sqrt(d2) / radius) * power;
-                x -= dx * g;
-                y -= dy * g;
+                const float movedX = x - dx * g;
+                const float movedY = y - dy * g;
+                // A vertex on the picture's edge may slide along the frame's edge or leave the
+                // frame, but not enter it: a bottom vertex at y 0 that a pinch would lift to 14.7
+                // stays at 0, while a left one going from -80 to -73.7 opens no gap and moves.
+                x = keepFrameCovered(k, x, movedX, w);
+                y = keepFrameCovered(r, y, movedY, h);
             }
             points[r][k][0] = x;
             points[r][k][1] = y;
